The census of the tree's group menu checks that each of the four move commands is offered for a group that can go that way, and that triggering it puts the group in the right place. It stops there, so a menu that went on offering "Move group to top" for a group already at the top would pass unnoticed. After each move, please also check that the moved group's menu opens again and offers the same command exactly as long as the group can still go further that way. The existing checks should stay as strict as they are.

movesTheGroup looks for the first composite in the tree that can go the way of its where argument, right-clicks it, reads the popup, triggers the command and then compares parent->IndexOf(part) with the expected index. The popup is read only that once, before the move, and only for a group that has been picked because it can move. So the test proves that the menu offers a possible move, but never that it withholds an impossible one. The comment at the top of the lambda says the menu would not offer the command enabled in that case, and no assertion here backs that sentence.

The most useful moment to look again is right after the move. For -2 and 2 the group has just reached an end of its parent's list, so the situation I want is guaranteed to exist and I do not have to search the example graph for it. For -1 and 1 the group may or may not have room left, and both answers are worth holding the menu to. One expectation covers all four rows: the menu offers the command exactly when CanMoveGroupUp or CanMoveGroupDown still says yes for the part.

Take a group at index 1 of 4. With where at -2 the expected index is 0, and today the test ends once that index and the modified flag are right. Under the new lines it right-clicks the group again at index 0, where CanMoveGroupUp is probably false, and the menu must then not offer the command. With where at 1 the same group goes to index 2. Index 3 is still below it, so CanMoveGroupDown probably stays true and the menu must offer the command a second time.

I could write the second expectation from the index alone, or hard-code false for -2 and 2 and leave the single steps out. Asking the same two functions that choose the group in the first place is simpler, and it keeps one rule at both ends of the test. That choice is now needed twice, so it goes into canMoveThatWay, and the loop uses it as well. The helper takes a non-const CDiagrPart reference because that is what the node's part pointer gives today.

The right-click itself is also needed twice, so it moves into menuOffers, with a trigger argument that is true for the first click and false for the second. The second click must only look, since triggering again would move the group once more where there is room. The order inside the handler stays as it is: read the entries, close the menu, then trigger if the command is offered.

A plain bool is not enough as the result. If no popup opened on the second click, false would look just like a correctly withheld command, and the check for -2 and 2 could pass without testing anything. menuOffers therefore returns an optional that stays empty without a menu, and comparing an empty optional with either true or false fails. The first click uses value_or(false), so a missing popup still fails there with the same message as before.

The timer needs some care once there are two clicks. The present singleShot call has no context object, so if no popup opened, its handler would still be waiting after the function returned. With a helper that can be called again, such a leftover handler could find a later menu while its captured locals are gone. Giving singleShot a QObject that lives only as long as the helper cancels the handler in that case.

The tree item also cannot be carried over. The view has a Rebuild and hears of document updates, so the move probably replaces its items, and the old group pointer may then dangle. The part survives, as the existing index check already relies on, so I find the item again by comparing each node's part with it, after a grab that lays the tree out. The comment saying that the item is not needed again has to change accordingly. Nothing in the program changes, and the index and IsModified checks stay in place ahead of the new one.

@@ -31,7 +31,35 @@
   };
 }
 
+// Whether the group can go the way of where, which is negative for up and positive for down.
+bool canMoveThatWay(graph::CDiagrPart& group, int where) {
+  return where < 0 ? gradplot::CanMoveGroupUp(group) : gradplot::CanMoveGroupDown(group);
+}
+
+// Right-clicks the item and says whether the menu that opens has the command as an enabled entry;
+// empty when no menu opens. With trigger set, an offered command is triggered once the menu is
+// closed.
+std::optional<bool> menuOffers(gradplot::GraphTreeView& tree, const QStandardItem& item, QAction& action, bool trigger) {
+  std::optional<bool> offered;
+  // The timer is set before the right-click is sent because the popup is open while that event
+  // is handled, and only then can its entries be read. Without a popup it ends with the context.
+  QObject context;
+  QTimer::singleShot(50, &context, [&offered, &action, trigger] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    offered = menu->actions().contains(&action) && action.isEnabled();
+    menu->close();
+    if (*offered && trigger) action.trigger();
+  });
+  tree.scrollTo(item.index());
+  const QPoint at = tree.visualRect(item.index()).center() + QPoint(20, 0);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(tree.viewport(), &event);
+  return offered;
+}
+
 // The group menu of the tree's first group that can move so offers the command, which moves it.
+// Afterwards the menu offers the command again only if the group can go further that way.
 CensusEffect movesTheGroup(int where) {
   // The sign of where picks the direction and its size the distance: -1 and 1 move by one place,
   // -2 and 2 go to the top and the bottom. The group must be able to move that way, or the menu
@@ -45,36 +73,28 @@
     const QStandardItem* group = nullptr;
     for (const QStandardItem* item : tree->Model().Items()) {
       const gradplot::GraphTreeNode* node = tree->NodeOf(item);
-      if (!group && node->kind == gradplot::GraphTreeNode::kComposite &&
-          (where < 0 ? gradplot::CanMoveGroupUp(*node->part) : gradplot::CanMoveGroupDown(*node->part)))
+      if (!group && node->kind == gradplot::GraphTreeNode::kComposite && canMoveThatWay(*node->part, where))
         group = item;
     }
     ASSERT_TRUE(group);
-    // The part and its parent are taken from the tree item before the move, so that the check
-    // afterwards reads the graph's own order and does not need the item again.
+    // The part and its parent are taken from the tree item before the move, so that the checks
+    // afterwards read the graph's own order and do not use this item again.
     graph::CDiagrPart* part = tree->NodeOf(group)->part;
     const graph::CDiagrComposite* parent = part->GetParent();
     const int before = parent->IndexOf(part);
-    bool offered = false;
-    // The timer is set before the right-click is sent because the popup is open while that event
-    // is handled, and only then can its entries be read. The menu is closed before the command is
-    // triggered. Without a popup, offered stays false and the assertion below fails.
-    QTimer::singleShot(50, [&offered, &action] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      offered = menu->actions().contains(&action) && action.isEnabled();
-      menu->close();
-      if (offered) action.trigger();
-    });
-    tree->scrollTo(group->index());
-    const QPoint at = tree->visualRect(group->index()).center() + QPoint(20, 0);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &event);
-    ASSERT_TRUE(offered) << "not an enabled entry of the group's menu";
+    ASSERT_TRUE(menuOffers(*tree, *group, action, true).value_or(false)) << "not an enabled entry of the group's menu";
     // For a group at index 1 of 4, -2 expects 0, -1 expects 0, 1 expects 2 and 2 expects 3.
     const int expected = where == -2 ? 0 : where == 2 ? parent->GetCount() - 1 : before + where;
     EXPECT_EQ(parent->IndexOf(part), expected);
     EXPECT_TRUE(doc->IsModified());
+    // The move may have given the tree new items, so the group's item is found by its part.
+    tree->grab();
+    const QStandardItem* moved = nullptr;
+    for (const QStandardItem* item : tree->Model().Items())
+      if (tree->NodeOf(item)->part == part) moved = item;
+    ASSERT_TRUE(moved) << "the moved group is not in the tree";
+    EXPECT_EQ(menuOffers(*tree, *moved, action, false), canMoveThatWay(*part, where))
+        << "the menu of the moved group, at index " << parent->IndexOf(part) << " of " << parent->GetCount();
   };
 }
 
